The absolute labels for a moment, such as "Mar 4, 2:05 PM", stay in the time zone that was in force when the process made its first one. If the system's zone changes after that, because the user travels or corrects the setting, labels keep showing the old local time until the program is restarted. They should follow the system to its new zone within about half a minute, and the choice of whether to show the year must move with the printed time. If the zone cannot be determined, labels should stay in the zone they already use.

`Formatters` builds one calendar and two `SimpleDateFormat` objects on first use. The calendar receives `icu::TimeZone::createDefault()`, and both formatters get clones of that calendar. The comment there says that the system zone is read once. That is good for consistency, because the year comparison and the printed text cannot disagree, but it also freezes the zone for the life of the process. A program that shows notes can stay open for days on a laptop that crosses time zones, so this will probably matter to real users.

An example shows the effect. Take a moment of 19:05 UTC on 4 March 2026 and a process that made its formatters while the system was in New York. The label is "Mar 4, 2:05 PM". If the system then moves to London, the present code still gives "Mar 4, 2:05 PM", although the local time of that moment is now 7:05 PM. With the change, the label becomes "Mar 4, 7:05 PM" once the new zone has been noticed.

The year needs the same care. Take 02:00 UTC on 1 January 2026, compared with noon UTC on the same day. In New York the first moment falls in 2025 and the second in 2026, so the label is "Dec 31, 2025, 9:00 PM". In London both fall in 2026, and the right label is "Jan 1, 2:00 AM". If only the formatters moved, `yearOf` would still see two different years and pick the pattern with the year. The calendar and both formatters therefore have to change zone together, under the lock that `absolute` already takes.

The obvious first idea is to call `createDefault()` on every request, but that would not help. ICU keeps its default zone until somebody sets another one explicitly, so it would go on returning the old zone. `TimeZone::detectHostTimeZone()` is the ICU call that asks the system again, and it leaves ICU's default alone. That matters, because replacing the default would affect any other ICU user in the process, and a timestamp helper has no business doing that.

I still want the first zone to come from `createDefault()`. If the process has set an ICU default of its own before the first label, today's code respects it, and detecting the host zone from the start would silently override it. So I record the host zone at construction and react only when a later reading differs from that record. While the system's zone stays put, the output is exactly what it is today.

Detection is not free. Depending on the platform, it may resolve a link or search the zone files, and it would run while the lock is held. A detail view asks for a created and an edited label together, and a list could ask for many more. I therefore look at most once every thirty seconds, measured with `steady_clock` so that changes to the wall clock do not disturb the interval. Because the look happens only when an absolute label is requested, no timer or background thread is needed. The price is that a label may use the old zone for up to thirty seconds after a change, which is acceptable for text of this kind.

Detection can also fail. ICU then returns a zone with the special ID `UCAL_UNKNOWN_ZONE_ID`, which behaves like GMT. Adopting it would shift labels for no good reason, so I treat it as no change and keep both the current zone and the recorded ID. A null pointer is handled the same way. If a later look succeeds and gives the recorded ID, nothing moves; if it gives another ID, the labels move then. I compare IDs rather than zone objects because a change of the system setting shows up as a different ID, and the unknown zone is also recognised by its ID.

I put the detection, the interval and the last seen ID into a small class, `HostZoneWatch`, and leave `Formatters` with a short `followHostZone()` that applies a change to its three ICU objects. The watch needs no mutex of its own, since it is used only while `Formatters` is being constructed or with `mutex_` held. As a member it is initialised before the constructor body calls `createDefault()`. If the zone changes between those two steps, the next look reports it and the change is not missed.

Rebuilding the whole `Formatters` object on a change would also work, but it would parse the patterns again and would need a replaceable shared instance instead of the plain function-local static. `setTimeZone` on the existing objects is simpler and keeps the formatters made once, which is what the header promises. The public functions keep their signatures. The comment that says the zone is read once becomes false, so it has to be reworded, and the comment at the top should mention that the lock covers the zone check as well.

A test could set `TZ` to New York, take a label, switch `TZ` to London, wait out the interval and expect the two strings from the first example. The New Year case deserves the same treatment, because it catches a calendar that is left behind. The existing expectations should hold unchanged, since their system zone presumably does not move while they run. The thirty-second wait makes such a test slow, so it probably belongs in a separate, slower group.

@@ -2,7 +2,8 @@
  * Words the age of a moment as a short English label. Under an hour the text comes from the
  * elapsed seconds alone; from an hour on it goes through one process-wide pair of ICU formatters,
  * chosen by whether both moments fall in the same year. The year lookup sets the time of a shared
- * calendar, so it runs under the same lock as the formatting.
+ * calendar, so it runs under the same lock as the formatting. So does the check of the system's
+ * time zone, which moves the calendar and both formatters when that zone has changed.
  */
 #include "ScrivetCore/Slate/SlateTimestamp.hpp"
 
@@ -25,7 +26,40 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// Notices when the system's time zone is no longer the one seen last. It has no lock of its own:
+// the owner calls it under the lock that guards whatever uses the zone.
+class HostZoneWatch {
+public:
+    // Takes the zone of this moment as the one already seen.
+    HostZoneWatch() { takeChange(); }
+
+    // Returns the system's zone if it has changed since the last look. Returns null if it has not,
+    // if the zone cannot be determined, or if the last look was less than kLookInterval ago.
+    std::unique_ptr<icu::TimeZone> takeChange() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return nullptr;
+        nextLook_ = now + kLookInterval;
+        // ICU keeps its default zone until someone sets another, so createDefault() would go on
+        // giving the old one. Detection asks the system again and leaves that default alone.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        if (!zone) return nullptr;
+        icu::UnicodeString id;
+        zone->getID(id);
+        if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) || id == seenId_) return nullptr;
+        seenId_ = id;
+        return zone;
+    }
+
+private:
+    // Detection may have to search the zone files, so it does not run for every label.
+    static constexpr std::chrono::seconds kLookInterval{30};
+
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::time_point::min();
+    icu::UnicodeString seenId_;
+};
+
 // The two formatters and the calendar that compares years, made on first use for the process.
+// They are kept from then on and follow the system's time zone.
 class Formatters {
 public:
     static Formatters& shared() {
@@ -35,6 +69,7 @@
 
     std::string absolute(Date date, Date relativeTo) {
         const std::lock_guard lock(mutex_);
+        followHostZone();
         const UDate d = toUDate(date);
         const bool sameYear = yearOf(d) == yearOf(toUDate(relativeTo));
         icu::UnicodeString out;
@@ -48,8 +83,9 @@
     Formatters() {
         const icu::Locale posix("en_US_POSIX");
         UErrorCode status = U_ZERO_ERROR;
-        // The system zone is read once, here, and reaches both formatters through the clones
+        // The first zone is ICU's default, which reaches both formatters through the clones
         // below, so the year comparison and the printed text agree on where a year begins.
+        // Later changes of the system's zone arrive through followHostZone().
         calendar_ = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), posix, status);
         sameYear_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("MMM d, h:mm a"), posix, status);
         otherYear_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("MMM d, yyyy, h:mm a"), posix, status);
@@ -57,6 +93,16 @@
         sameYear_->adoptCalendar(calendar_->clone());
         // A formatter takes ownership of the calendar it adopts, hence a separate clone for each.
         otherYear_->adoptCalendar(calendar_->clone());
+    }
+
+    // Moves to the system's zone if that has changed. The calendar and both formatters move
+    // together, so they still agree on where a year begins. Called with the lock held.
+    void followHostZone() {
+        const std::unique_ptr<icu::TimeZone> zone = hostZone_.takeChange();
+        if (!zone) return;
+        calendar_->setTimeZone(*zone);
+        sameYear_->setTimeZone(*zone);
+        otherYear_->setTimeZone(*zone);
     }
 
     int yearOf(UDate date) {
@@ -67,6 +113,8 @@
     }
 
     std::mutex mutex_;
+    // Set up before the constructor's body reads the first zone, so no change in between is missed.
+    HostZoneWatch hostZone_;
     std::unique_ptr<icu::Calendar> calendar_;
     std::unique_ptr<icu::SimpleDateFormat> sameYear_;
     std::unique_ptr<icu::SimpleDateFormat> otherYear_;
